Two small changes to a file, 28 bytes apart, can leave its fingerprint as it was. If the top bit flips in both byte 7 and byte 35 of a file, counted from zero, the hash is the same for any text. If a letter changes case in both places, it is the same for about half of all texts. The size does not change either, so "endEdit" can take such a save for the text the host already has. Changes to two such bytes should give a different fingerprint. Feeding in pieces must still match feeding whole. The numeric values may differ from today's.

The fingerprint decides at "endEdit" whether the file still holds what "getEdit" delivered, and it does so together with the size. A pair of changes that keeps both is therefore a save the module does not notice, and that save is probably removed along with the edit. The header comment already worries about this kind of cancellation between the first and second word of a lane. I find that the same problem survives between the second word of one stripe and the words of the next.

The present Lane multiplies first by kPrime2, adds it, rotates by 13, then combines second with exclusive-or as it stands and multiplies by kPrime1. No rotation follows that last multiplication, so the next thing that happens to the lane is the addition of the next stripe's first * kPrime2. Multiplying by an odd number leaves a difference of exactly 0x80000000 unchanged. A flipped top bit in second therefore arrives at the next addition as the same single bit, and a flipped top bit in the next first arrives there as the same single bit too. The two add up to zero modulo 2^32.

A lane that holds 0 and reads zero words shows it. Lane(0, 0, 0) is 0, and a second such stripe leaves it at 0. Now let second be 0x80000000 in the first stripe and first be 0x80000000 in the next. The first call gives 0x80000000, the addition in the next call gives 0x80000000 + 0x80000000 = 0, and the lane ends at 0 again. The starting lane and the other bits do not matter for this pair, so it collides for any text. In the lane a, these are the top bits of bytes 7 and 35.

The case of a letter is bit 0x20, which is 0x20000000 in the last byte of a little-endian word. kPrime1 is 1 modulo 8 and kPrime2 is 7 modulo 8, so a rise of 0x20000000 in both places contributes 0x20000000 and then 0xE0000000, which also sum to zero. Whether the exclusive-or turns the change in second into a rise or a fall depends on one bit of the lane, so about half of all texts collide. That is ordinary text, not a contrived input.

There is a second route through the unmultiplied second. A lone top-bit difference from one stripe is rotated to bit 12 in the next, where flipping bit 0x1000 of that stripe's second cancels it. For lane a, this is the top bit of byte 7 together with the 0x10 bit of byte 37. A rotation added only at the end of Lane would just move the bit that does this, because second would still enter raw. Folding the lane with a shift has the same weakness for as long as second is not multiplied.

So I give both words the same treatment: multiply by kPrime2, add, rotate by 13, multiply by kPrime1. Lane then takes one word, and Stripes calls it twice per lane. The top bit of a word now moves to bit 12 before the multiplication by kPrime1, which spreads it upwards before the next word is added. In the zero example the first stripe leaves 0x779B1000. Adding the next first gives 0xF79B1000, which is not zero, so the lane no longer returns to 0.

For the last bytes of two successive words this holds for every change, not just for one bit. A change in the top byte of the sum lies in bits 5 to 12 after the rotation, and multiplying by an odd constant cannot make such a difference a multiple of 2^24. A change confined to the last byte of the next word contributes exactly a multiple of 2^24, so the two cannot cancel. Each step is still one-to-one in the lane and in the word, so a change to a single byte still always changes its lane.

The price is four multiplications for eight bytes instead of two. The header comment says two and claims memory speed, so I correct the count and drop a claim I have not measured. In Stripes I feed the first words of all four lanes and then the second words, so the four stay side by side for the processor. Each lane reads the same offsets as before, in the same order.

A lane is still 32 bits wide, so larger changes can still coincide by chance, as with any hash of this size. The numeric values also change for files long enough to fill a stripe. Callers compare values that these same functions produce, so this should be harmless, but I still have to check that no test pins a literal value.

A test should take a text of at least 64 bytes, flip the top bits of bytes 7 and 35, and expect HashOf to differ. It should do the same for bytes 7 and 37 with bits 0x80 and 0x10, and for case changes in bytes 7 and 35 over several different prefixes or lane contents, since one text may escape the present fault by luck. Equivalent offsets in the other three lanes deserve the same check. Feeding those texts through AddTextHash in uneven pieces must give the value HashOf gives.

@@ -1,12 +1,16 @@
 // The fingerprint of a file's bytes: what "getEdit" delivered is known again
 // at "endEdit" by its size and this hash, not by a time stamp a save may
 // leave as it was. Four independent 32-bit lanes take two words each from
-// every 32-byte stripe (multiply, add, rotate, exclusive-or, multiply, as the
-// fast non-cryptographic hashes do): the processor works on the four at
-// once, with two multiplications for eight bytes, as fast as memory brings
-// them. The first word is multiplied before it meets the second: added as
-// it is, a small change to it (a digit one up) and one bit flipped in the
-// second would cancel out in half the texts ("2019" saved as "2021").
+// every 32-byte stripe, one after the other (multiply, add, rotate, multiply
+// for each, as the fast non-cryptographic hashes do): the processor works on
+// the four at once, with four multiplications for eight bytes.
+// Every word is multiplied before it meets its lane: taken as it is, a small
+// change to one word (a digit one up) and one bit flipped in the next would
+// cancel out in half the texts ("2019" saved as "2021"). And the lane is
+// rotated after every word: a multiplication by an odd number leaves a
+// change of the top bit alone where it is, so that without a rotation
+// between two words, the top bit flipped in both would cancel out in every
+// text, and the case of a letter changed at the end of both in half of them.
 // The lanes and the length are mixed at the end. A change to one byte
 // changes its lane, and so the hash, always. Fed in pieces of any size it
 // gives the same value as fed whole: a stripe cut between two pieces waits
@@ -24,9 +28,14 @@
     return (x << by) | (x >> (32 - by));
 }
 
-static DWORD Lane(DWORD lane, DWORD first, DWORD second)
+// One word into its lane. Two words never take one lane to the same value,
+// nor does one word two lanes: no change is lost in the step that meets it.
+// The rotation brings the top bits, which a multiplication can't spread, to
+// the low end, and the multiplication by kPrime1 spreads them from there
+// before the next word is added.
+static DWORD Lane(DWORD lane, DWORD word)
 {
-    return (RotateLeft(lane + first * kPrime2, 13) ^ second) * kPrime1;
+    return RotateLeft(lane + word * kPrime2, 13) * kPrime1;
 }
 
 static DWORD Word(const BYTE* p)
@@ -41,10 +50,16 @@
 {
     DWORD a = hash->lanes[0], b = hash->lanes[1], c = hash->lanes[2], d = hash->lanes[3];
     for (const BYTE* end = p + size; p < end; p += 32) {
-        a = Lane(a, Word(p), Word(p + 4));
-        b = Lane(b, Word(p + 8), Word(p + 12));
-        c = Lane(c, Word(p + 16), Word(p + 20));
-        d = Lane(d, Word(p + 24), Word(p + 28));
+        // The first word of each lane, then the second of each: the four
+        // stay side by side.
+        a = Lane(a, Word(p));
+        b = Lane(b, Word(p + 8));
+        c = Lane(c, Word(p + 16));
+        d = Lane(d, Word(p + 24));
+        a = Lane(a, Word(p + 4));
+        b = Lane(b, Word(p + 12));
+        c = Lane(c, Word(p + 20));
+        d = Lane(d, Word(p + 28));
     }
     hash->lanes[0] = a;
     hash->lanes[1] = b;
